In the hammer step, the rule that picks the nail's picture after a hit is buried inside the tool's configuration, so prepareTools2 mixes set-up with how the nail looks. Make the step read as plain set-up and the rule readable by itself, with unchanged behaviour.

prepareTools2 fills a GestureChain::Config one field per line, until it reaches config.hit. There the list stops for a lambda that tests whether the target is an image, reads its tag and picks one of two textures, with a comment on top to explain the tag values. The settleOn callback with its own body follows directly after. Someone checking the hammer's set-up has to read through the nail's appearance first, and someone checking the nail has to find the rule in the middle of the tool's fields.

The lambda captures nothing and depends only on the widget it receives, so it can be a free function in the anonymous namespace that already holds the slide timings. A private member function would need a declaration in the class header and would suggest a dependence on the form's state that does not exist. A named local lambda would keep the rule inside prepareTools2, which is the part I want to simplify. The hit field is a std::function taking a ui::Widget*, so showNailDepth can be assigned to it directly. Outside the class the two texture constants need the ToiletMirrorForm qualifier, and both are public.

Inside the function I turn the image test into an early return and give the tag comparison the name oneHitLeft, because the tag is the number of hits still to come. NAIL_HITS is 2, so the first hit leaves tag 1 and the second leaves tag 0. Under the present lambda, tag 1 loads NAIL_HALF_IN and tag 0 loads NAIL_IN, and the new function gives the same two results. I keep the comparison as equality with 1, so any other tag still gives the driven nail.

A target that is not an ui::ImageView still keeps its look, since the cast gives null and the function returns before loading anything. A test should pin down the picture file after the first hit and after the second, because those are the results this rule decides. The comment about the tag moves along with the rule, so it stays next to the code it describes.

@@ -18,6 +18,16 @@
 constexpr MiniGameKit::SlideIn QUICK_SLIDE{1.0f, 0.5f};
 // Differs from the quick slide only in the second value, 1.0 against 0.5.
 constexpr MiniGameKit::SlideIn SLOW_SLIDE{1.0f, 1.0f};
+
+// The nail's look after a hit, by its tag (the hits left): 1 gives the half-driven nail, another
+// value such as 0 the driven one. A nail that is not an image keeps its look.
+void showNailDepth(ui::Widget* nail) {
+    auto* picture = dynamic_cast<ui::ImageView*>(nail);
+    if (!picture)
+        return;
+    const bool oneHitLeft = picture->getTag() == 1;
+    picture->loadTexture(oneHitLeft ? ToiletMirrorForm::NAIL_HALF_IN : ToiletMirrorForm::NAIL_IN);
+}
 } // namespace
 
 ToiletMirrorForm::ToiletMirrorForm() : Form(WINDOW_ID_TOILET_MIRROR) {
@@ -79,12 +89,7 @@
     config.itemId = HAMMER_ITEM;
     config.hits = NAIL_HITS;
     config.slideIn = SLOW_SLIDE;
-    // The nail's tag picks the picture: 1 gives the half-driven nail, another value such as 0 the
-    // driven one. A nail that is not an image keeps its look.
-    config.hit = [](ui::Widget* nail) {
-        if (auto* picture = dynamic_cast<ui::ImageView*>(nail))
-            picture->loadTexture(nail->getTag() == 1 ? NAIL_HALF_IN : NAIL_IN);
-    };
+    config.hit = showNailDepth;
     _hammer = std::make_unique<GestureChain>(*_kit, std::move(config));
     _hammer->settleOn(_kit->layout().widget("Img_Nail", _kit->itemPanel()), [this](ui::Widget* nail) {
         _hammer->tool()->_placeholder->setVisible(false);
